The option tests leave gaps. When farewell refuses a command line, nothing checks that standard output stays empty. The command line reader is exercised only through the whole program, so what a correct command line asks for is never checked directly, and the complete help and version texts are not compared with what is printed. Cover the accepted options and both ways of giving `--picture` its value. Also cover where `--help` and `--version` stop the reading, and more cases of options against environment variables. Failure messages should show the full arguments.

The weakest check is the one on standard output in the table of help, version and bad use. The loop compares `r.out.substr(0, c.out_starts.size())` with `c.out_starts`. For a bad-use case `out_starts` is the empty string, so the comparison takes zero characters and finds them equal to nothing. It cannot fail, whatever the process prints.

Take `{"--frobnicate", "--help"}`, with an empty `out_starts` and status 2. If the program printed the whole usage on standard output before complaining, `r.out.substr(0, 0)` would still be `""` and the present check would pass. With a separate branch for an empty `out_starts`, the test compares `r.out` itself with `""`, and that same output fails. The comment above the test promises that bad use runs nothing, so an empty standard output is the right thing to demand.

I keep the prefix comparison for the cases that do name a beginning. The version rows give only the first line, and the licence text that follows is checked separately. Demanding equality everywhere would force the full texts into the table, where they would be a second copy to maintain.

The second gap is that `app::ParseOptions` is never asked anything directly. From outside, a child with no display can show that an option was accepted, but it says little about fields such as `fullscreen`. The function is declared in the options header together with `app::Options`, and each field there has a documented meaning. So a table of argument lists and expected structures is a natural fit and needs no child process.

For the refusals I do not want a second table. The header describes the error as one line naming the problem, without the program's name, and the process writes that line after `farewell: ` and follows it with the `kTryHelp` line. The existing `err` column therefore already holds the expected error in its full form. Calling the parser on the same `c.args` and rebuilding the two lines from `error` lets one row check both levels. If the wording changed in one place and not in the other, the row would say so.

The parser's result has to agree with the status too: true where the status is 0, false where it is 2. I check that before looking at `error`, and I rebuild the message only after a refusal. The header does not say what `error` holds after a success, so the test should not assume anything about it.

The rule that `--help` and `--version` end the reading where they stand deserves more than the one row with `--no-such-option`. `{"--version", "--help"}` must print the version, because the second option is never reached. `{"--window", "--help", "--terminal"}` must print the usage, although those two display options are a conflict when both are read. The reverse also matters: `{"--frobnicate", "--help"}` is still bad use, since the unknown option stands before the help.

At the parser level the same rule shows in the fields. `{"--help", "--window"}` leaves `display` empty and sets only `help`. I leave out an expectation on `display` for `{"--window", "--version"}`. The header does not clearly promise what a display option read before `--version` leaves in the structure, and since nothing is run then, the value is of no use to anyone.

The expected `display` and `picture` strings come from the header, which says they are the values of `FAREWELL_DISPLAY` and `FAREWELL_TERMINAL_PICTURE`. So `--window` gives `"window"` and `--terminal` gives `"terminal"`. For `--picture` I go through `kitty`, `sixel` and `blocks`, each written once after an equals sign and once as a separate argument. Both spellings are part of the documented syntax, and they should end in the same field with the same value.

The help and the version also have their full texts available as `app::kHelpText` and `app::VersionText()`, described as what the two options print. I check that the process output begins with each of them, rather than equals it, because whether a final newline belongs to the text or to the printing code still has to be checked. In addition `-h` must print exactly what `--help` prints, which the table only compares as far as the first line.

In the environment table, an option meets only some of the variable's values. I add `--terminal` against `bogus`, and both display options against `none`, which on its own asks for no display and therefore gives no line on standard error. I also add the limit of the rule: `--picture=blocks` together with `FAREWELL_DISPLAY=bogus` must still be refused with status 2, because the picture option has nothing to say about the display.

The failure labels need mending along with this. The first loop prints only `c.args[0]`, so a failure of `{"--help"}` and one of `{"--help", "--no-such-option"}` both read `--help`. The second prints the first argument and the first variable, so the row with `--fullscreen`, `--picture` and `kitty` appears as `--fullscreen FAREWELL_DISPLAY=none`. GoogleTest's `testing::PrintToString` gives `{ "--fullscreen", "--picture", "kitty" } { "FAREWELL_DISPLAY=none" }`. It quotes every string, so an empty argument stays visible, and I need no helper of my own.

The documentation test relies on `app::LongOptionNames()`. If that list were empty, a loop over it would check nothing and still pass, so I assert that it has entries, and likewise that the guide was read. A separate test ties the list to the parser. Each of the six documented options must occur in it exactly once, and each listed name must either be accepted alone or be refused for want of a value. That catches both a name missing from the list and a listed name that the parser does not know.

None of this asks for a new header, since `std::count`, the vectors and the strings are already covered by the present includes. The opening comment and the comment above the first test need a few more words, because the file now speaks about `ParseOptions` as well as the process. The existing rows and the conditions they state remain in force, and the only comparison that changes its form is the empty-output one, which becomes stricter.

@@ -1,7 +1,7 @@
 // farewell's own options, as the process shows them: the help and the
 // version, bad use, and the options winning over the environment
-// variables; and the manual page, the guide, the help and the completion
-// that describe them.
+// variables; the same options as ParseOptions reads them; and the manual
+// page, the guide, the help and the completion that describe them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,11 +53,13 @@
 }
 
 // The help and the version on standard output with status 0, bad use as
-// exactly two lines on standard error with status 2, nothing run.
+// exactly two lines on standard error with status 2, nothing on standard
+// output, nothing run. ParseOptions agrees on the same arguments: its error
+// is the first of the two lines, without the program's name.
 TEST(ProgramOptions, HelpVersionAndBadUseAreAsTheManualPageSays) {
   struct Case {
     std::vector<std::string> args;
-    std::string out_starts;
+    std::string out_starts;  // "": nothing on standard output
     std::string err;
     int status;
   };
@@ -65,6 +67,10 @@
       {{"--help"}, "Usage: farewell [OPTION]...\n", "", 0},
       {{"-h"}, "Usage: farewell [OPTION]...\n", "", 0},
       {{"--help", "--no-such-option"}, "Usage: farewell [OPTION]...\n", "", 0},
+      // Both end the reading where they stand, and not before.
+      {{"--window", "--help", "--terminal"}, "Usage: farewell [OPTION]...\n", "", 0},
+      {{"--version", "--help"}, std::string("farewell ") + FAREWELL_VERSION + "\n", "", 0},
+      {{"--frobnicate", "--help"}, "", "farewell: unknown option '--frobnicate'\n" + kTryHelp, 2},
       {{"--window", "--version"}, std::string("farewell ") + FAREWELL_VERSION + "\n", "", 0},
       {{"--frobnicate"}, "", "farewell: unknown option '--frobnicate'\n" + kTryHelp, 2},
       // Long options are written out in full: no abbreviations.
@@ -104,11 +110,29 @@
   for (const Case& c : cases) {
     const auto r =
         RunProcess(Farewell(c.args), testing_support::StdoutTo::kPipe, {}, NoDisplayAtAll);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-  }
+    const std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << what;
+    if (c.out_starts.empty()) {
+      EXPECT_EQ(r.out, "") << what;
+    } else {
+      EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << what;
+    }
+    EXPECT_EQ(r.err, c.err) << what;
+
+    app::Options options;
+    std::string error;
+    const bool accepted = app::ParseOptions(c.args, options, &error);
+    EXPECT_EQ(accepted, c.status == 0) << what << ": " << error;
+    if (!accepted) {
+      EXPECT_EQ("farewell: " + error + "\n" + kTryHelp, c.err) << what;
+    }
+  }
+  // Beyond their first lines, the texts are the ones the program carries.
+  const std::string help = RunProcess(Farewell({"--help"})).out;
+  EXPECT_EQ(help.rfind(app::kHelpText, 0), 0u) << help;
+  EXPECT_EQ(RunProcess(Farewell({"-h"})).out, help);
   const std::string version = RunProcess(Farewell({"--version"})).out;
+  EXPECT_EQ(version.rfind(app::VersionText(), 0), 0u) << version;
   EXPECT_NE(version.find("\nLicense MIT"), std::string::npos) << version;
   // Help that cannot be written ends with the OS error, as the show's lines.
   const auto full = RunProcess(Farewell({"--help"}), testing_support::StdoutTo::kDevFull);
@@ -137,6 +161,14 @@
       {{}, {"FAREWELL_TERMINAL_PICTURE=bogus"}, "farewell: FAREWELL_TERMINAL_PICTURE='bogus'", 2},
       {{"--picture=blocks"}, {"FAREWELL_TERMINAL_PICTURE=bogus", "FAREWELL_DISPLAY=none"}, "", 1},
       {{"--fullscreen", "--picture", "kitty"}, {"FAREWELL_DISPLAY=none"}, "", 1},
+      {{"--terminal"}, {"FAREWELL_DISPLAY=bogus"}, "farewell: no terminal: ", 1},
+      {{"--terminal"}, {"FAREWELL_DISPLAY=none"}, "farewell: no terminal: ", 1},
+      {{"--window"}, {"FAREWELL_DISPLAY=none"}, "farewell: no window: ", 1},
+      // An option wins over its own variable, not over the other one.
+      {{"--picture=blocks"},
+       {"FAREWELL_DISPLAY=bogus"},
+       "farewell: FAREWELL_DISPLAY='bogus' names no display",
+       2},
   };
   for (const Case& c : cases) {
     const auto r = RunProcess(Farewell(c.args), testing_support::StdoutTo::kPipe, {}, [&c] {
@@ -144,7 +176,7 @@
       for (const std::string& e : c.env)
         ::putenv(const_cast<char*>(e.c_str()));
     });
-    const std::string what = (c.args.empty() ? "" : c.args[0]) + " " + c.env[0];
+    const std::string what = testing::PrintToString(c.args) + " " + testing::PrintToString(c.env);
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(r.out, c.status == 1 ? kRefusal : "") << what;
     if (c.err_starts.empty()) {
@@ -156,13 +188,82 @@
   }
 }
 
+// What ParseOptions makes of good options: each sets its own field, and
+// the fields of options not given stay as they were.
+TEST(ProgramOptions, EachOptionSetsItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    app::Options want;  // display, picture, fullscreen, help, version
+  };
+  const Case cases[] = {
+      {{}, {"", "", false, false, false}},
+      {{"--window"}, {"window", "", false, false, false}},
+      {{"--terminal"}, {"terminal", "", false, false, false}},
+      {{"--fullscreen"}, {"", "", true, false, false}},
+      {{"--help"}, {"", "", false, true, false}},
+      {{"-h"}, {"", "", false, true, false}},
+      {{"--version"}, {"", "", false, false, true}},
+      {{"--window", "--fullscreen"}, {"window", "", true, false, false}},
+      {{"--terminal", "--picture=blocks"}, {"terminal", "blocks", false, false, false}},
+      {{"--fullscreen", "--picture", "kitty"}, {"", "kitty", true, false, false}},
+      // What stands after --help or --version is not read.
+      {{"--help", "--window"}, {"", "", false, true, false}},
+      {{"--version", "--help"}, {"", "", false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.args);
+    app::Options options;
+    std::string error;
+    EXPECT_TRUE(app::ParseOptions(c.args, options, &error)) << what << ": " << error;
+    EXPECT_EQ(options.display, c.want.display) << what;
+    EXPECT_EQ(options.picture, c.want.picture) << what;
+    EXPECT_EQ(options.fullscreen, c.want.fullscreen) << what;
+    EXPECT_EQ(options.help, c.want.help) << what;
+    EXPECT_EQ(options.version, c.want.version) << what;
+  }
+}
+
+// --picture=VALUE and --picture VALUE are the same, for every value.
+TEST(ProgramOptions, PictureTakesItsValueEitherWay) {
+  const std::vector<std::string> pictures = {"kitty", "sixel", "blocks"};
+  for (const std::string& picture : pictures) {
+    const std::vector<std::string> joined = {"--picture=" + picture};
+    const std::vector<std::string> apart = {"--picture", picture};
+    for (const auto& args : {joined, apart}) {
+      app::Options options;
+      std::string error;
+      EXPECT_TRUE(app::ParseOptions(args, options, &error)) << error;
+      EXPECT_EQ(options.picture, picture) << testing::PrintToString(args);
+    }
+  }
+}
+
+// The list that the test below goes by holds each option once, and no name
+// that ParseOptions does not know.
+TEST(ProgramOptions, TheNamesListedAreTheOptionsRead) {
+  const std::vector<std::string> names = app::LongOptionNames();
+  const std::vector<std::string> known = {"window",     "terminal", "picture",
+                                          "fullscreen", "help",     "version"};
+  for (const std::string& name : known)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const std::string& name : names) {
+    app::Options options;
+    std::string error;
+    if (!app::ParseOptions({"--" + name}, options, &error)) {
+      EXPECT_EQ(error, "option '--" + name + "' needs a value");
+    }
+  }
+}
+
 // The help, the manual page, the guide and the bash completion name every
 // option; the version is the one the manual page carries.
 TEST(ProgramOptions, HelpManualPageGuideAndCompletionNameEveryOption) {
   const std::string page = ReadSource("man/farewell.6");
   const std::string guide = ReadSource("docs/program.md");
   const std::string completion = ReadSource("packaging/farewell.bash");
+  ASSERT_FALSE(app::LongOptionNames().empty());
   ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(guide.empty());
   ASSERT_FALSE(completion.empty());
   const std::string help = app::kHelpText;
   for (const std::string& name : app::LongOptionNames()) {
